The file list benchmark times one situation: the whole window drawn again while the list stays at the same place. That says nothing about the two cases a user meets most, scrolling through a long list and a single row that has to be drawn again. The result is also hard to judge, because the reported `rows` value is the length of the list and not the work done for a frame.

Please measure scrolling, by a few rows and by about a page, and the redraw of one row on the same list. Report per iteration how many rows are drawn and laid out. The existing benchmark keeps its name and workload.

The list benchmark builds a 1920 by 1080 window and fills it with rows. It draws once, and then each iteration calls `InvalidateAll` followed by `DrawUpdate(window.DirtyRect())`. Nothing moves between iterations, so the timing describes the repeated painting of one unchanged page. It would not show a scroll that lays out too much, or a small dirty rectangle that still causes the whole page to be drawn.

The only counter is `rows`, set from `list->CountItems()`. For this list it is 1000, whatever the loop did. A window 1080 pixels high holds only a small part of 1000 rows, so a reader can easily take that number for the amount of drawing. If the list ever began to draw rows outside the dirty area, only the time would change, and nothing would point to the cause.

I want three measurements on exactly the same list, because their numbers are only comparable if the names, icons, flags and window size are the same. Copying the setup into two more functions would let them drift apart. I therefore turn the present body into a shared `RunFileList`, which takes the step to time as a parameter. Each benchmark then says only what makes its window dirty, and `RunFileList` draws `DirtyRect()` after the step. A plain fill function is the other option, but every benchmark would then repeat the font start-up, the window, the first draw, the loop and the counters.

The order of the setup matters. `PFontManager::Init` and `LoadBuiltinFaces` run before the `CanvasWindow` is made, and I keep that order. A fixture class with the window as a member would construct the window before its constructor body runs, so the font calls would need a special place. A function avoids that question.

To count drawn rows, `IconTextRow` gets a pointer to a counter and increments it once `FrameInList` has confirmed that the row is placed in the list. A row that returns early there is not counted. The counter is a local variable of `RunFileList`, declared before the window. The list owns its rows and the window owns its root view, so the counter outlives everything that points to it. I set it back to zero after the first draw, because that draw is preparation and must not enter the average. For layout, `UIListView` already offers `LayoutRowVisits`, a running total since the list was made, so I take its value before the loop and report the difference. Both go out as `kAvgIterations` counters and read as rows per iteration.

For scrolling, each step calls `ScrollItemToTop` with the row `(n + 1) * rows % 900`, where `rows` is the benchmark argument. With the argument 3, the first steps bring rows 3, 6 and 9 to the top, and step number 299 returns to row 0. With the argument 50, the steps go to 50, 100 and so on, and step number 17 returns to row 0. In the present loop the same steps all redraw whatever the first draw showed. Starting at `n + 1` means that even the first step moves the list.

The limit of 900 keeps the scroll away from the end of the list. Near the end, the list probably clamps the position, and several steps in a row would then show the same page and do almost nothing. With 900 as the limit, at least 100 rows always follow the top row, which fills 1080 pixels as long as a row is at least 10.8 pixels high. A text row with a 16 pixel icon should be well above that. The jump back to the top is one step in 300 or one in 18, and it is a scroll like the others.

For the single row, the step passes `RowRect` of one of the first 20 rows to `window.Invalidate`, with 0 for `draw_now`, so the drawing is left to the shared loop. The list is the root view, so its row rectangles should agree with window coordinates. Twenty rows fit in the window up to a row height of 54 pixels. I choose an explicit rectangle over changing a selection or a text, since those would add the list's own bookkeeping to the time. I report this one in microseconds, because it should be far cheaper than a page.

Two assumptions still have to be checked when the benchmarks run: that `ScrollItemToTop` marks the list dirty, and that `DrawUpdate` clears the dirty rectangle it has drawn. The new counters make both easy to see. If the first were wrong, `drawn` would be near 0 for scrolling. If the second were wrong, `drawn` for a single row would be a whole page and not about one.

`BM_FullRedrawList1080p` keeps its name, its millisecond unit and its `rows` counter, and its step is still `InvalidateAll`. The extra cost inside its loop is a call that can be inlined and one increment for each drawn row, which is negligible beside shaping and blending text. I add no fixed expectation on the counters, since row height depends on the font. What a reader should look for is that `drawn` is close to one page for the full redraw, no more than about a page for a scroll, and about one for a single row.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/ui/CanvasWindow.h"
@@ -47,11 +48,14 @@
 // its own.
 class IconTextRow : public UITextListItem {
  public:
-  IconTextRow(const char* text, PBitmap* icon) : UITextListItem(text, nullptr), fIcon(icon) {}
+  // Each draw of the row adds one to `draws`, which must outlive the row.
+  IconTextRow(const char* text, PBitmap* icon, int64_t* draws)
+      : UITextListItem(text, nullptr), fIcon(icon), fDraws(draws) {}
   void Draw(PBitmap& canvas) override {
     UITextListItem::Draw(canvas);
     PRect visible;
     if (!FrameInList(&visible)) return;
+    ++*fDraws;
     const PRect r = RowRect();
     const float top = r.top + (r.Height() - 16) / 2;
     DrawListIcon(canvas, fIcon, PRect(r.left + 600, top, r.left + 616, top + 16));
@@ -59,13 +63,18 @@
 
  private:
   PBitmap* fIcon;
+  int64_t* fDraws;
 };
 
 }  // namespace
 
-// A full redraw of a 1920 x 1080 window filled by a list of 1,000 rows of
-// names in several scripts, each with an icon (goal: 8 ms on one core).
-static void BM_FullRedrawList1080p(benchmark::State& state) {
+// Times a step on a 1920 x 1080 window filled by a list of 1,000 rows of
+// names in several scripts, each with an icon. The step gets the window, the
+// list and its own number (from 0) and makes dirty what is then drawn.
+// Counters: the list's rows, and the rows drawn and laid out per iteration.
+template <typename Step>
+static void RunFileList(benchmark::State& state, Step step) {
+  int64_t draws = 0;  // declared before the window, whose rows point at it
   PFontManager::Init();
   PFontManager::LoadBuiltinFaces();
   CanvasWindow window(1920, 1080);
@@ -78,16 +87,47 @@
   for (int i = 0; i < 1000; i++) {
     char name[96];
     snprintf(name, sizeof name, "%s %04d.txt", stems[i % 7], i);
-    list->InsertItem(new IconTextRow(name, RenderIcon(codes[i % 2], kIconColour, 16, 16)), -1,
-                     nullptr, false);
+    PBitmap* icon = RenderIcon(codes[i % 2], kIconColour, 16, 16);
+    list->InsertItem(new IconTextRow(name, icon, &draws), -1, nullptr, false);
   }
   list->SetLayoutEnabled(true);
   window.InvalidateAll();
   window.DrawUpdate(window.DirtyRect());
+  // The first layout and draw are not part of what is measured.
+  draws = 0;
+  const uint64_t visits = list->LayoutRowVisits();
+  int64_t n = 0;
   for (auto _ : state) {
-    window.InvalidateAll();
+    step(window, list, n++);
     window.DrawUpdate(window.DirtyRect());
   }
   state.counters["rows"] = list->CountItems();
+  state.counters["drawn"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+  state.counters["laid_out"] = benchmark::Counter(double(list->LayoutRowVisits() - visits),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// A full redraw of the list's window (goal: 8 ms on one core).
+static void BM_FullRedrawList1080p(benchmark::State& state) {
+  RunFileList(state, [](CanvasWindow& window, UIListView*, int64_t) { window.InvalidateAll(); });
 }
 BENCHMARK(BM_FullRedrawList1080p)->Unit(benchmark::kMillisecond);
+
+// A scroll down the list and the redraw it asks for. The argument is the rows
+// a step moves: a few, or about a page. The top row stays below 900, so that
+// a full page of rows follows it and no step is cut short by the list's end.
+static void BM_ScrollList1080p(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  RunFileList(state, [rows](CanvasWindow&, UIListView* list, int64_t n) {
+    list->ScrollItemToTop(list->ItemAt(int32_t((n + 1) * rows % 900)));
+  });
+}
+BENCHMARK(BM_ScrollList1080p)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The redraw of a single row, each of the first 20 in turn.
+static void BM_RedrawListRow1080p(benchmark::State& state) {
+  RunFileList(state, [](CanvasWindow& window, UIListView* list, int64_t n) {
+    window.Invalidate(list->RowRect(list->ItemAt(int32_t(n % 20))), 0, nullptr);
+  });
+}
+BENCHMARK(BM_RedrawListRow1080p)->Unit(benchmark::kMicrosecond);
